The fake backend in the SupabaseService tests knows a single user and answers a coach profile lookup with the rows it holds, whoever they belong to. The tests therefore cannot show that one coach's row is kept apart from another's. Let the fake backend tell users apart, and cover these cases: a sign-in or a pairing code when another coach's row exists, two coaches signing in by turns, and the authentication states around such a change. Mixing up two coaches' profiles would be a serious fault, so the suite should notice it.

The weakness is in the test server. Its answer to a GET on `/rest/v1/coaches` is the whole `coaches` array, and the comment above that line says so: the filter is ignored, and a test that cares about it must check the request's parameters itself. Such a check proves that the parameter was sent. It does not show what the service does once the table holds several coaches.

The second half of the problem is the token answer, which always builds the session for the literal id "u-1". `coachRow` writes the same id into its rows. A test can change the e-mail and the metadata, but it cannot make a different person sign in. Two coaches sharing one installation is an ordinary situation, and it cannot be expressed with this `Backend`.

An example makes the effect concrete. Suppose `coaches` holds one row, Bea's, with `auth_id` "u-2", and Anna signs in as "u-1" for the first time. Her lookup carries `auth_id=eq.u-1`. Under the present lines the server returns Bea's row anyway, so the service sees exactly one row and has every reason to treat the profile as existing, and no insert would follow. With the filter applied the server returns an empty array, and the sign-in has to insert a row for "u-1".

I want the server to apply the filter for every test, so that no single test has to compute the right answer. The matching goes into `rowsFor`, a const member of `Backend`, and the handler only calls it. It compares the decoded parameter with "eq." plus each row's `auth_id`, which is the one operator these lookups need. I see no reason to write a general PostgREST filter parser for a single column.

A lookup without any `auth_id` parameter still gets all the rows. This matches how an unfiltered select on a table behaves, and it is also the more useful choice for the tests. If the service ever dropped the filter, an empty answer could look like a missing profile, whereas several rows lead to the "multiple (or no) rows returned" error or to a wrong name.

For the users, I considered a map of accounts keyed by e-mail. It would be closer to a real server, but the present fields are set directly by the tests, and the token answer deliberately uses the `email` field instead of the address that was sent. Two more fields, `userId` and `accessToken`, fit that style better. Their defaults are "u-1" and "access-1". The first is the id that the token answer hard-codes, and the second is the default token of `sessionJson`, so a test that never switches users gets the same values as before.

`switchUser` then sets the id, the token and the e-mail together and clears the metadata. Changing the fields one at a time in a test would make it easy to leave the first coach's token or metadata name in place, and the test would then check a mixture of two people. The call affects only the next sign-in. It does not touch the session that the service already holds, so the tests sign out first.

`coachRow` gets a third parameter with the default "u-1", which keeps its two-argument calls valid. I also derive the row's `id` from the owner, both there and in the insert echo. With a fixed "coach-1", two coaches' rows would share an id, which a real table would not allow for a key. The checks I am adding compare names and `auth_id` values, so nothing in them depends on the spelling of that id.

The first new test is the example above. After Anna's sign-in there must be exactly one insert, with `auth_id` "u-1", and the reported profile name must be "anna.k", the local part of her e-mail. Bea's row must still be the first one in the array and keep its name. That name check reads through `getCoachProfile`, which probably filters by `auth_id` in the same way, because the comment in `moreThanOneProfileRowIsAnError` explains its two rows by the server ignoring the filter.

The second test covers the change of user. Anna signs in and out, Bea signs in as "u-2", and the second insert must carry Bea's id, e-mail and name and the header "Bearer access-2". When Anna comes back, the insert count must stay at 2 and her own name must be reported. This would catch a token, a user id or a profile held over from the previous session, as well as a second row being created for a returning coach.

The third test follows the authentication states across the same change. A new listener gets the current state at once, so I expect three states: signed in as "u-1", signed out without a session, and signed in as "u-2". I cancel the listener before the first check, because a failing `QCOMPARE` returns from the function immediately and the callback refers to the local `events`.

Pairing codes need their own cases, because they make sure of the profile separately from the sign-in. Each case signs in with an own row present and then replaces the array, so any insert counted belongs to the pairing code. With Bea's row ahead of Anna's, the expected count is 0: unfiltered, two rows would come back and the call should fail. With Bea's row alone the count is 1, and that insert must name "u-1". In both cases the code arrives after one procedure call.

One test's comment becomes false and has to change with the server. `moreThanOneProfileRowIsAnError` says that both rows come back because the filter is ignored. They will still come back, but for a different reason: both are built with the default owner "u-1", so both match. The test keeps its meaning, and it now describes a table that really holds two rows for one user.

I also add a small `profileName` helper, since the profile's name is read in several of these checks. It returns "<no profile>" when the lookup times out, fails or finds nothing, so a mismatch shows up as a plain string comparison instead of an exception thrown from `result()`. Tests that care about the exact failure should keep using `failureText`, as the one for duplicate rows does.

@@ -43,16 +43,24 @@
 const QString kNotInitialized =
     QStringLiteral("Bad state: SupabaseService not initialized. Call initialize() first.");
 
-QJsonObject coachRow(const QString &name, const QString &email) {
-  return {{"id", "coach-1"}, {"auth_id", "u-1"}, {"email", email}, {"name", name}};
+// A row belongs to "u-1", the user a Backend starts with, unless another owner is given.
+QJsonObject coachRow(const QString &name, const QString &email,
+                     const QString &authId = QStringLiteral("u-1")) {
+  return {{"id", QStringLiteral("coach-%1").arg(authId)},
+          {"auth_id", authId},
+          {"email", email},
+          {"name", name}};
 }
 
-// A backend with one user whose metadata is given; `coaches` starts with the
-// given rows and echoes inserts back.
+// A backend that signs in one user at a time, "u-1" until switchUser() is
+// called; `coaches` starts with the given rows, of any user, and echoes
+// inserts back.
 struct Backend {
   // The handler reads the fields below when a request arrives, not when it is installed, so
   // changing one between two calls changes the next answer.
   LoopbackServer gateway;
+  QString userId = QStringLiteral("u-1");
+  QString accessToken = QStringLiteral("access-1");
   QJsonObject metadata;
   QString email = QStringLiteral("anna.k@example.test");
   QJsonArray coaches;
@@ -71,14 +79,12 @@
         if (r.json().value("password").toString() != "right")
           return CannedResponse::raw(
               400, "{\"code\":\"invalid_credentials\",\"message\":\"Invalid login credentials\"}");
-        return CannedResponse::json(200, sessionJson("u-1", email, metadata));
+        return CannedResponse::json(200, sessionJson(userId, email, metadata, 3600, accessToken));
       }
       if (r.path == "/auth/v1/logout")
         return CannedResponse::raw(204, {});
-      // The lookup's filter is ignored and the whole array is returned. A test that cares about
-      // the filter must check the request's parameters itself.
       if (r.path == "/rest/v1/coaches" && r.method == "GET")
-        return CannedResponse::json(200, coaches);
+        return CannedResponse::json(200, rowsFor(r));
       if (r.path == "/rest/v1/coaches" && r.method == "POST") {
         // A canned reply leaves `coaches` untouched, so after a refused insert the next lookup
         // still finds no row.
@@ -86,7 +92,7 @@
           return *insertReply;
         // The row is stored as well as echoed, so a later lookup sees it as existing.
         QJsonObject row = r.json();
-        row.insert("id", "coach-1");
+        row.insert("id", QStringLiteral("coach-%1").arg(row.value("auth_id").toString()));
         coaches.append(row);
         return CannedResponse::json(201, row);
       }
@@ -110,6 +116,32 @@
   bool signIn(const QString &mail) {
     auto f = SupabaseService::signIn(mail, QStringLiteral("right"));
     return waitFor(f) && !f.isCanceled() && f.resultCount() == 1;
+  }
+  // Makes the next sign-in deliver another user: 2 stands for "u-2" with the token "access-2". The
+  // session the service already holds is not touched.
+  void switchUser(int number, const QString &mail) {
+    userId = QStringLiteral("u-%1").arg(number);
+    accessToken = QStringLiteral("access-%1").arg(number);
+    email = mail;
+    metadata = QJsonObject();
+  }
+  // The rows that pass the lookup's auth_id filter; a lookup without one gets them all.
+  QJsonArray rowsFor(const SeenRequest &lookup) const {
+    if (!lookup.query.hasQueryItem("auth_id"))
+      return coaches;
+    QJsonArray rows;
+    for (const QJsonValue &row : coaches)
+      if (lookup.param("auth_id") == "eq." + row.toObject().value("auth_id").toString())
+        rows.append(row);
+    return rows;
+  }
+  // The name on the profile that the service reports now. The marker text covers a timeout and a
+  // failed lookup as well as a missing row.
+  static QString profileName() {
+    auto f = SupabaseService::getCoachProfile();
+    if (!waitFor(f) || f.isCanceled() || !f.result().has_value())
+      return QStringLiteral("<no profile>");
+    return f.result()->value("name").toString();
   }
   // Lookups and inserts share one path, so the method tells them apart.
   QList<SeenRequest> inserts() const {
@@ -232,6 +264,65 @@
     QCOMPARE(profile.result()->value("name").toString(), QStringLiteral("Old Name"));
   }
 
+  void anotherCoachsRowDoesNotCountAsTheProfile() {
+    Backend backend;
+    backend.coaches = {coachRow("Bea", "bea@example.test", "u-2")};
+    QVERIFY(backend.start());
+    QVERIFY(backend.signIn(backend.email));
+    QCOMPARE(backend.inserts().size(), 1);
+    QCOMPARE(backend.inserts().first().json().value("auth_id").toString(), QStringLiteral("u-1"));
+    QCOMPARE(Backend::profileName(), QStringLiteral("anna.k"));
+    // The other coach's row is still there, unchanged.
+    QCOMPARE(backend.coaches.size(), 2);
+    QCOMPARE(backend.coaches.at(0).toObject().value("name").toString(), QStringLiteral("Bea"));
+  }
+
+  void coachesTakingTurnsKeepSeparateProfiles() {
+    Backend backend;
+    QVERIFY(backend.start());
+    QVERIFY(backend.signIn(backend.email));
+    QVERIFY(waitFor(SupabaseService::signOut()));
+
+    backend.switchUser(2, "bea@example.test");
+    QVERIFY(backend.signIn(backend.email));
+    QCOMPARE(backend.inserts().size(), 2);
+    // Id, e-mail, name and token all have to be the second coach's.
+    const SeenRequest insert = backend.inserts().last();
+    QCOMPARE(insert.json(),
+             (QJsonObject{{"auth_id", "u-2"}, {"email", "bea@example.test"}, {"name", "bea"}}));
+    QCOMPARE(insert.header("authorization"), QByteArray("Bearer access-2"));
+    QCOMPARE(Backend::profileName(), QStringLiteral("bea"));
+    QVERIFY(waitFor(SupabaseService::signOut()));
+
+    // The first coach comes back to the row made at the start, so no third insert is sent.
+    backend.switchUser(1, "anna.k@example.test");
+    QVERIFY(backend.signIn(backend.email));
+    QCOMPARE(backend.inserts().size(), 2);
+    QCOMPARE(Backend::profileName(), QStringLiteral("anna.k"));
+  }
+
+  void authStatesFollowTheChangeOfCoach() {
+    Backend backend;
+    QVERIFY(backend.start());
+    QVERIFY(backend.signIn(backend.email));
+    QList<AuthState> events;
+    auto cancel =
+        SupabaseService::authStateChanges().listen([&](const AuthState &s) { events.append(s); });
+    const bool signedOut = waitFor(SupabaseService::signOut());
+    backend.switchUser(2, "bea@example.test");
+    const bool signedIn = backend.signIn(backend.email);
+    // Cancelled before the checks: a failing one returns at once, and `events` is local.
+    cancel();
+    QVERIFY(signedOut);
+    QVERIFY(signedIn);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events[0].user().value("id").toString(), QStringLiteral("u-1"));
+    QCOMPARE(events[1].event, AuthEvent::SignedOut);
+    QVERIFY(!events[1].hasSession());
+    QCOMPARE(events[2].event, AuthEvent::SignedIn);
+    QCOMPARE(events[2].user().value("id").toString(), QStringLiteral("u-2"));
+  }
+
   // An insertStatus of 0 keeps the normal echo. restRequests is 2 when both lookup and insert are
   // sent, and 0 when the metadata is rejected before any lookup.
   void profileFailureOnlyWarns_data() {
@@ -345,6 +436,34 @@
     QCOMPARE(rpc.json(), (QJsonObject{{"p_client_email", "client+1@example.test"}}));
   }
 
+  void pairingCodeHeedsOnlyTheCoachsOwnRow_data() {
+    QTest::addColumn<QJsonArray>("coaches");
+    QTest::addColumn<int>("inserts");
+    QTest::newRow("own row behind another coach's")
+        << QJsonArray{coachRow("Bea", "bea@example.test", "u-2"),
+                      coachRow("Anna", "anna.k@example.test")}
+        << 0;
+    QTest::newRow("only another coach's row")
+        << QJsonArray{coachRow("Bea", "bea@example.test", "u-2")} << 1;
+  }
+  void pairingCodeHeedsOnlyTheCoachsOwnRow() {
+    QFETCH(QJsonArray, coaches);
+    QFETCH(int, inserts);
+    Backend backend;
+    // The sign-in finds an own row, so every insert counted below comes from the pairing code.
+    backend.coaches = {coachRow("Anna", "anna.k@example.test")};
+    QVERIFY(backend.start());
+    QVERIFY(backend.signIn(backend.email));
+    backend.coaches = coaches;
+    auto code = SupabaseService::generatePairingCode("c@example.test");
+    QVERIFY(waitFor(code));
+    QCOMPARE(code.result(), QStringLiteral("K7P2QX"));
+    QCOMPARE(backend.inserts().size(), inserts);
+    if (inserts)
+      QCOMPARE(backend.inserts().last().json().value("auth_id").toString(), QStringLiteral("u-1"));
+    QCOMPARE(backend.gateway.requestsTo("/rest/v1/rpc/generate_pairing_code").size(), 1);
+  }
+
   void pairingCodeFailures_data() {
     QTest::addColumn<int>("insertStatus");
     QTest::addColumn<CannedResponse>("rpc");
@@ -384,8 +503,8 @@
 
   void moreThanOneProfileRowIsAnError() {
     Backend backend;
-    // Both rows come back because the server ignores the filter. Two rows count as an error and
-    // not as a missing profile, so nothing is inserted.
+    // Both rows belong to the signed-in user, so both pass the lookup's filter. Two rows count as
+    // an error and not as a missing profile, so nothing is inserted.
     backend.coaches = {coachRow("A", "a@x.pl"), coachRow("B", "b@x.pl")};
     QVERIFY(backend.start());
     QTest::ignoreMessage(QtWarningMsg,
